The restore file fuzzer gives the parser only intact written files and the raw fuzz input, which is seldom close to a valid file. Also feed it written files with a small damaged spot, held to the same read-write-read check, so that faults on almost-valid files can be found.

The harness calls `parse_restore_file` on two kinds of text today. One is `*file`, exactly as `write_restore_file` produced it, and the other is the raw fuzz input seen as a `std::string_view`. The parser returns nothing for text that is not in the restore file's form, and a REGEDIT4 file with keys below HKEY_CLASSES_ROOT is a narrow form. Most raw inputs are therefore probably refused early, and the read-write-read check inside `if (parsed)` seldom runs. Files that are almost right, where a parser's harder decisions lie, are reached only by luck.

The harness already holds a well-formed file whenever `file` has a value, so I derive the near-miss from that. I copy it, pick an offset from the fuzz input, drop up to three bytes there and put the result of `text` in their place. A single `replace` covers overwriting, deleting and inserting. I prefer `text` to one random byte because this harness already builds its names with it. A dictionary or seed files would help the raw path too, but they would live outside the harness and would not follow the generated key states.

The damaged file may still be valid, so I cannot demand that it is refused. What must hold is the property that the raw input is already held to: if the parser reads something and the writer accepts it, reading it back gives the same states. I move that check into `check_parser`, so both texts go through identical code. The fuzz input for the damage is read after `file` is built, so an existing corpus input still gives the same key states. `clean` has done its work by then, so passing it to `text` again is harmless.

Take a written file of 100 bytes. If the next word is 60 and the next byte is 6, the offset is 60 % 101 = 60 and the drop is 6 % 4 = 2, so bytes 60 and 61 give way to the new text. A word of 100 gives the offset 100, the end of the file, where `replace` only appends. Under the present lines neither variant is ever parsed. A raw input of `abc` is refused both before and after, without an abort. No case needs an expected result of its own: the abort on a mismatch is what pins the behaviour down.

@@ -107,6 +107,14 @@
   return keys;
 }
 
+// Whatever the parser reads from the text must be written and read back the same.
+void check_parser(std::string_view file) {
+  const auto parsed = hemu::parse_restore_file(file);
+  const auto again = parsed ? hemu::write_restore_file(*parsed) : std::nullopt;
+  if (again && hemu::parse_restore_file(*again) != parsed)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +128,14 @@
       (file->size() > hemu::kMaxRestoreFileBytes || hemu::parse_restore_file(*file) != keys))
     std::abort();
 
-  const auto parsed =
-      hemu::parse_restore_file(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parsed) {
-    if (const auto again = hemu::write_restore_file(*parsed)) {
-      if (hemu::parse_restore_file(*again) != parsed)
-        std::abort();
-    }
+  check_parser(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (file) {
+    // Raw input is seldom close to a restore file; a written one damaged in one spot is.
+    std::string damaged = *file;
+    const std::size_t at = in.word() % (damaged.size() + 1);
+    const std::size_t dropped = in.byte() % 4;
+    damaged.replace(at, dropped, text(in, true, true, clean));
+    check_parser(damaged);
   }
   return 0;
 }
